A sound file that does not fully reach the disk, for example because the disk is full, can go unreported: the generator prints nothing and ends as if the sound had been written. Such failures should be reported and make the run fail, so nobody ships truncated or empty sounds.

The sound loop opens a `QFile` with `QIODevice::WriteOnly`, calls `f.write(wav)` and compares the result with `wav.size()`. The comment there says that a short write counts as a failure, but that check is weaker than it looks. `QFile` is buffered unless `Unbuffered` is requested, so a small block is only copied into memory and `write` returns its full size. The real write happens when `f` goes out of scope and its destructor closes the file. An error at that point is dropped, and `bien` keeps its value.

Sound 9 is an example: 22050 Hz, 8 bits and 21 ms give 463 samples, so the file is about half a kilobyte and fits in Qt's write buffer, which is 16 KiB as far as I know. On a full disk where the file can still be created, `write` returns the full size today, nothing is printed and an empty file stays behind. With an explicit `flush()` in the condition, the failure comes back as `false`, the path goes to stderr and `bien` becomes false. Sound 14 has 82533 samples, which is more than that buffer, so its data probably goes straight to the file and the present comparison already catches the error.

I could open the file with `Unbuffered`, but then the correctness of the check would hang on an open flag that is easy to lose. Flushing states the intent next to the size comparison. I put the whole operation in a `Guardar` overload that takes a `QByteArray`, because the cursor loop just above already uses `bien = Guardar(...) && bien`. Calling `Guardar` before `&&` also means that the remaining sounds are still written after one fails. The message text stays the same, and `ruta` is the same path that `f.fileName()` gives now.

The condition must keep its order: open, then write, then flush, so that a file that failed to open is never written or flushed. A test on Linux can make `sonidos/09.wav` a symbolic link to `/dev/full` in the output folder, then expect the error line for that path and a non-zero exit code. A run into an ordinary writable folder should still succeed with the same WAV bytes.

@@ -19,6 +19,19 @@
 bool Guardar(const QImage& img, const QString& ruta)
 {
     if (!img.save(ruta, "PNG")) {
+        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes as they are, with the same report and result as for a picture.
+bool Guardar(const QByteArray& datos, const QString& ruta)
+{
+    QFile f(ruta);
+    // A short write counts as a failure, just like a failed open. QFile buffers small blocks, so
+    // only the flush tells whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush()) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
         return false;
     }
@@ -221,15 +234,8 @@
         bien = Guardar(img, EnCarpeta(carpeta, c.ruta)) && bien;
         dibujos.emplace_back(QString::fromLatin1(c.nombre), img);
     }
-    for (const auto& s : rc::sonidos::Lista) {
-        QFile f(EnCarpeta(carpeta, s.ruta));
-        QByteArray wav = Sonido(s);
-        // A short write counts as a failure, just like a failed open.
-        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) {
-            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(f.fileName()));
-            bien = false;
-        }
-    }
+    for (const auto& s : rc::sonidos::Lista)
+        bien = Guardar(Sonido(s), EnCarpeta(carpeta, s.ruta)) && bien;
     // Inserted at the front so that the scene is the first picture on the contact sheet.
     dibujos.emplace(dibujos.begin(), QStringLiteral("escena"),
                     Escena(lista[1].second, lista[3].second, lista[2].second, lista[0].second));
